The skin selection always opens a tab at the top of its grid. A player whose chosen candy stands far down sees no marked slot and has to scroll to find it. Resizing the window has a similar effect: the scroll offset is kept in units while the slots move to other rows, so a chosen slot that was in view can vanish.

Opening the view or switching tabs should bring the chosen slot into view, and showing the view must not discard that position. A resize should keep a fully visible chosen slot visible. Tabs whose choice already fits at the top should still start there.

The need is plain in `SwitchToMode`. After the new tab's grid is attached, the function calls `scroll->SetScroll({0, 0})`, whatever the player has chosen on that tab. `CreateCandySelection` attaches the candy grid and sets no position at all, so the container stays where it starts. In both cases the frame that marks the choice may lie well below the window.

The window change has a different cause. `Relayout` calls `ReflowGrids` and then `PlaceWindow`, and `PlaceWindow` keeps the old Y offset, clamped to the new range. That offset is a distance in units, not a place in the list. When the number of columns changes, the same slot lands in another row, and the kept offset shows different slots.

For opening, I want the smallest departure from today. If the chosen slot is wholly visible from the top, the tab starts at the top as it does now. Only otherwise does the window move, and then it centres the slot, so the player sees neighbours on both sides. Centring in every case would be simpler, but it would scroll away from the top for slots that can already be seen there.

To find the slot's position I could compute a row from the index and the layout's column count. That works for a fresh layout, but `Relayout` must also know whether the slot was in view before the reflow, and by then only the new layout is at hand. The elements themselves still carry the old arrangement, so I measure from them: the button's parent is its row, and the row's child id in the grid is its number. One measurement then serves both moments.

The rows of a grid have equal heights and equal spacing, so the top of the last row is the grid's height minus one row's height. Dividing that by the number of rows less one gives the pitch, with no need for the layout's spacing. This assumes that the `VBox` adds no spacing after its last row, which probably holds and should be checked. If it did add some, the error would be at most one gap, at the last row. A single row gets a pitch of 0, which avoids dividing by zero.

Take a grid of 52 candies in 4 columns, with rows 403 high and 10 apart, slots 336 high and a window of 1000. The grid is 5359 high and its greatest scroll is 4359. Candy 44 is in row 11, and its slot covers 4576.5 to 4912.5. Today the tab opens at 0 and shows nothing of it. With the new rule the slot is outside 0 to 1000, so the scroll becomes 4576.5 minus 332, which is 4244.5. Candy 5, in row 1, covers 446.5 to 782.5, so its tab still opens at 0.

Now a resize, with the same row and slot sizes for simplicity. Candy 20 is in row 5 and covers 2098.5 to 2434.5, so it is in view at a scroll of 1700. If the new window is 1600 high and has 2 columns, the slot moves to row 10 and covers 4163.5 to 4499.5. `PlaceWindow` keeps 1700, which shows 1700 to 3300, and the choice is gone. The new behaviour goes on from there to 3531.5, which centres the slot.

The resize must not pull back a player who has deliberately scrolled away from the choice. So I ask before `ReflowGrids` whether the slot is wholly in the window, and do nothing more than today when it is not. The question has to come before the reflow because `ReflowGrids` takes the buttons out of their old rows, and before `PlaceWindow` because that changes the window's height. I use the same test of being wholly visible before and after, so an offset that still shows the slot is left alone.

There is a trap in the opening case. `ScrollableContainer` declares `resetScrollOnShow` as true by default, and its `Show` therefore probably puts the content back to its start. If the controller shows the view after building it, the position just set would be lost. I therefore turn that flag off for this container in `CreateCandySelection`. The consequence is that showing the same built view again keeps its position, which fits the purpose; a new build makes a new container and positions it afresh.

The stored choice may name no slot of the grid, for instance through a value outside the range. In that case no record matches and the starting position stays: 0 on opening, and the offset from `PlaceWindow` on a resize. Near the end of a grid, centring could ask for more than the range allows, so the result is clamped between 0 and the greatest scroll. A grid shorter than its window has a negative greatest scroll. `PlaceWindow` already guards against that, and I share that guard between the two places rather than write it twice.

The monsters' tab needs no path of its own. `SwitchToMode` attaches the grid before it sets the position, and the Mimbo grid is probably complete by then, since its warmup is finished when the tab is opened. The choice is read through `PreferenceKeyFor(CurrentMode)`, so `CurrentMode` must already name the new tab, and in `SwitchToMode` it does.

The class declaration can stay as it is. The new work needs only public members, namely `scroll`, `currentSlots`, `modeCache` and `CurrentMode`, so free functions in the anonymous namespace are enough. The scroll bar is the exception, because `PlaceScrollBar` is private. `Relayout` is a member and calls it once more after moving the window, since `PlaceWindow` has by then placed the thumb for the earlier offset. On opening and switching I leave the bar to `Update`, which also runs `PlaceScrollBar`.

Tests should store a late candy, build the view and check that its slot lies between the scroll offset and that offset plus the window's height, including after `Show` on the container. They should check the same for a late choice on another tab after `SwitchToMode`, and a scroll of 0 for a choice in the first row and for an index without a slot. For resizing, one case should start with the choice in view and change the number of columns, and another should start with it scrolled out and expect the clamped old offset.

@@ -1,9 +1,11 @@
 // View 10, the candy and skin selection: its tabs, the grids of candies, ropes and finger traces, the
-// slot frames, the grid kept per tab and the reflow when the window changes; the candy the player chose.
+// slot frames, the grid kept per tab, the reflow when the window changes and the scrolling that brings
+// the chosen slot into view; the candy the player chose.
 #include "menus/SkinSelectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "content/ResourceMgr.h"
@@ -72,6 +74,72 @@
             return {CandySelectionView::CandySlots, CandySelectionView::FrameTexture,
                     CandySelectionView::FirstCandyQuad, false};
     }
+}
+
+// The part of a grid that one slot covers, measured from the grid's top.
+struct SlotSpan {
+    float Top;
+    float Height;
+};
+
+// Measures from the elements and not from a layout, so it also answers for a grid that still stands
+// in the arrangement of the previous window. Empty when the grid has no slot with the index.
+std::optional<SlotSpan> FindSlotSpan(BaseElement& grid, const SlotButtonList& slots, int32_t index) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& record) {
+        return record && record->SlotButton && record->Index == index;
+    });
+    if (found == slots.end()) return std::nullopt;
+    const Button& button = *(*found)->SlotButton;
+    const BaseElement* row = button.parent;
+    if (!row) return std::nullopt;
+    // The rows are added in order and take the ids from 0 on, so a row's id is its number.
+    const int32_t number = grid.GetChildId(row);
+    if (number < 0) return std::nullopt;
+    const int32_t rows = grid.ChildsCount();
+    const auto rowHeight = static_cast<float>(row->height);
+    const auto slotHeight = static_cast<float>(button.height);
+    // All rows are equally high and evenly spaced, and the last one ends at the grid's bottom. 13
+    // rows of 403 with 10 between them are 5359 high, and (5359 - 403) / 12 gives the pitch of 413.
+    const float pitch =
+        rows > 1 ? (static_cast<float>(grid.height) - rowHeight) / static_cast<float>(rows - 1) : 0.0f;
+    // The row centres its slots in its own height.
+    return SlotSpan{static_cast<float>(number) * pitch + (rowHeight - slotHeight) / 2, slotHeight};
+}
+
+// The slot the player chose on the shown tab; empty when the stored choice has no slot there.
+std::optional<SlotSpan> FindChosenSlot(const CandySelectionView& view) {
+    const auto& grid = view.modeCache.State(view.CurrentMode).Grid;
+    if (!grid || !view.currentSlots) return std::nullopt;
+    const int32_t chosen = Preferences::GetIntForKey(CandySelectionView::PreferenceKeyFor(view.CurrentMode));
+    return FindSlotSpan(*grid, *view.currentSlots, chosen);
+}
+
+// True only when the whole slot lies inside a window of the given height.
+bool IsWhollyInWindow(const SlotSpan& slot, float scrollY, float window) {
+    return slot.Top >= scrollY && slot.Top + slot.Height <= scrollY + window;
+}
+
+// A content shorter than the window could give a negative value, and std::clamp needs a lower bound
+// that is not above the upper one.
+float GreatestScroll(const ScrollableContainer& scroll) {
+    return std::max(0.0f, scroll.GetMaxScroll().Y);
+}
+
+bool IsChosenSlotInView(const CandySelectionView& view) {
+    if (!view.scroll) return false;
+    const auto slot = FindChosenSlot(view);
+    return slot && IsWhollyInWindow(*slot, view.scroll->GetScroll().Y, static_cast<float>(view.scroll->height));
+}
+
+// Scrolls to `from` when the chosen slot is wholly visible there or does not exist, and otherwise to
+// where the slot stands in the middle of the window, as far as the range allows.
+void ScrollToChosenSlot(const CandySelectionView& view, Vector from) {
+    if (!view.scroll) return;
+    const auto window = static_cast<float>(view.scroll->height);
+    const auto slot = FindChosenSlot(view);
+    if (slot && !IsWhollyInWindow(*slot, from.Y, window))
+        from.Y = std::clamp(slot->Top - (window - slot->Height) / 2, 0.0f, GreatestScroll(*view.scroll));
+    view.scroll->SetScroll(from);
 }
 
 }  // namespace
@@ -277,6 +345,8 @@
     gridContainer->height = 10;
     scroll = std::make_shared<ScrollableContainer>();
     scroll->InitWithWidthHeightContainer(layout.GridWidth, layout.ViewportHeight, gridContainer);
+    // The position is chosen below, once the candy grid stands; showing the view must not undo it.
+    scroll->resetScrollOnShow = false;
     root->AddChild(scroll);
     scrollTrack = MakeImage(ScrollBarTexture, 0);
     scrollTrack->color = RGBAColor{1, 1, 1, ScrollTrackAlpha};
@@ -291,6 +361,8 @@
 
     UpdateTabButtonStates();
     AttachCurrentModeGrid();
+    // The grid has to be attached by now, since the scroll range follows from its height.
+    ScrollToChosenSlot(*this, {0, 0});
     // Comes after the candy grid, so the monsters' slots wait for later calls of Update and do not
     // delay the first picture.
     StartMimboWarmup();
@@ -346,10 +418,7 @@
     // first, and the grid must have been reflowed already, since the greatest scroll depends on
     // both.
     const Vector at = scroll->GetScroll();
-    // A content shorter than the window could give a negative value, and std::clamp needs a lower
-    // bound that is not above the upper one.
-    const float most = std::max(0.0f, scroll->GetMaxScroll().Y);
-    scroll->SetScroll({at.X, std::clamp(at.Y, 0.0f, most)});
+    scroll->SetScroll({at.X, std::clamp(at.Y, 0.0f, GreatestScroll(*scroll))});
     // Remembered because PlaceScrollBar also runs from Update, where no layout is at hand.
     scrollBarScale = layout.Scale;
     PlaceScrollBar();
@@ -548,9 +617,9 @@
     CurrentMode = mode;
     UpdateTabButtonStates();
     AttachCurrentModeGrid();
-    // The new tab starts at its top; the old tab's position means nothing for a grid of another
-    // height.
-    scroll->SetScroll({0, 0});
+    // The new tab starts at its top, or further down where its chosen slot would be out of view; the
+    // old tab's position means nothing for a grid of another height.
+    ScrollToChosenSlot(*this, {0, 0});
 }
 
 void CandySelectionView::StoreCurrentModeState() {
@@ -630,8 +699,17 @@
     CoverBackground(visible);
     const SkinSelectionLayout layout = LayoutFor(snapshot);
     PlaceTabs(layout);
+    // Asked while the slots still stand in their old rows and the window has its old height.
+    const bool chosenInView = IsChosenSlotInView(*this);
     ReflowGrids(layout);
     PlaceWindow(layout);
+    // A player who had scrolled away from the choice keeps the position PlaceWindow left.
+    if (!chosenInView) return;
+    // With another number of columns the chosen slot stands in another row, which the kept position
+    // may not show.
+    ScrollToChosenSlot(*this, scroll->GetScroll());
+    // PlaceWindow placed the bar for the position before this one.
+    PlaceScrollBar();
 }
 
 // Spreads the existing buttons over rows for the new number of columns instead of making them
